On the pad page, the model grid goes back to its first pad whenever it is refilled in the specified form, even if the user has already taken another pad with Next. Anyone who comes back to the page, or switches buffer kind or series, has to find the right size again and can easily go on with the wrong one. The pad last taken should be selected again when it is listed, and otherwise the listed pad closest to it in area. With no known earlier pad, in the automatic form and while restoring, selection should work as it does today.

When FillPadModels has read its rows, it decides the selection with a single statement: if there are keys and State.Restoring is false, fill.Select becomes 1. Grid row 0 is the heading, so the first pad of the list is always the one selected. Nothing in that statement looks at which pad the job already uses.

The job does know its pad. PadNext writes the model it takes into x.Input.PT_ID, and a later fill leaves that value alone. The series grid already makes use of the matching value: FillPadSeries selects the row of PT_Series_ID unless it is restoring. So a user who returns to the page probably sees the right series, but with the wrong model highlighted under it.

This matters in the specified form because that is where the row counts. PadNext maps modelRow to entry modelRow - 1 there, so a user who presses Next without noticing the reset continues with the first pad. In the automatic form the loop stops after one row, so row 1 is the only possible choice and it is correct.

Take a specified list with keys 10, 12 and 14, and PT_ID holding 12. Today fill.Select is 1, which is pad 10. With the new rule the key is found at index 1 and fill.Select is 2, which is pad 12. If PT_ID is empty, the result is 1 both before and after.

Looking up PT_ID alone solves only half of the problem. Switching between buffered and unbuffered pads, or moving to another series, gives a list with different IDs, so the lookup fails exactly when the user most wants to keep the size. What carries over between such lists is the pad area, and the fill already reads PAD_S for the second column. When the ID is not listed, I therefore compare areas.

I take the nearest area rather than the smallest one that is at least as large. Two kinds of pad with the same nominal size may have PAD_S values that differ slightly from rounding, and an "at least" rule would then jump a whole size up. Nearest absorbs such differences. If two areas are equally near, the larger one wins because it needs less vacuum. If the areas themselves are equal, the first listed stays.

Suppose the earlier pad has an area of 490.87 mm² and the new list has 314.16, 490.87 and 804.25. Today row 1 is selected, the 314.16 pad, and the new rule gives row 2. If the list holds only 314.16 and 804.25, the gaps are 176.71 and 313.38, so row 1 is selected. That pad is smaller than the earlier one, but PadNext still computes the required vacuum from the area of the pad actually taken, so the choice is not trusted blindly.

The area of the earlier pad could come from State.PadArea, which PadNext fills. I prefer not to rely on it, because PT_ID can probably also be set by loading a record, and PadArea might then still describe a different pad. Reading PAD_S for the ID in PT_ID keeps the two together. PadNext already contains that read, so I move it into a small function, PadAreaOf, and both places call it.

The move must not change PadNext. At present it sets s.PadArea to 0 first and overwrites it only when the fetch succeeds and returns a row. PadAreaOf returns 0 for a failed fetch or an empty result and the PAD_S value otherwise, so the assignment in PadNext gives the same number in every case. The comment about resetting the area has to change, since there is no separate reset any more, but its point still holds: a missing model must not inherit an earlier area.

The fallback needs a guard. If the catalogue does not have the pad in PT_ID, or the statement fails, the area is 0, and the nearest match to 0 would be the smallest pad listed. That is not a meaningful choice, so an area that is not positive selects entry 0, as today. Writing the test as a negated "greater than" also sends a NaN there. The extra statement runs only in the specified form, with a PT_ID that is not in the list, and outside restoring.

The nearest search should not assume an order of the rows. The automatic form's comment about the smallest adequate pad suggests that list is sorted by area, but I have no need to depend on it for the specified list, so the search goes through all entries. The numbers come from AsFloat on the same field that fills the second column, collected in step with fill.Keys, which is simpler than parsing the shown texts back.

I do not write the selected model into PT_ID during the fill. FillPadSeries does write PT_Series_ID when it falls back to row 0, but PT_ID means the pad taken with Next, and PadNext sets it. Leaving it alone has a useful effect: a user can look through several series, and each list is matched against the pad that was really taken rather than against the previous approximation. Coming back to the original series then finds the exact pad again.

Callers get the same TGridFill with the same cells and keys, and Select keeps its meaning as a grid row. Only its value can differ, in the specified form with an earlier pad. The page walk calls FillPadModels and then passes a modelRow to PadNext; whether it ever derives that row from Select still has to be checked. If it does, a walk that starts with a PT_ID would keep that pad, which is the behaviour asked for.

A test should set PT_ID to a pad that is not the first of its list and expect its row, then switch State.Buffer and expect the row of the nearest area. Further cases are an empty PT_ID and an unknown ID, both giving 1, two equally near areas giving the larger one, Restoring giving -1, and the automatic form giving 1 whatever PT_ID holds. For PadNext, it is enough to pin that PadArea still equals the PAD_S of the chosen pad and is 0 when the catalogue cannot supply it.

@@ -4,6 +4,11 @@
  * State.PTModelList, which PadNext indexes to take the chosen pad. In the automatic form both
  * fills first compute the pad area needed, which stores State.SpecifiedVacuum for PadNext to use
  * as the required vacuum. State.Restoring stops both fills from choosing a row.
+ *
+ * In the specified form FillPadModels selects the pad of Input.PT_ID, the one PadNext took last.
+ * Where the list lacks it (another series or buffer kind), the pad nearest to it in area is
+ * selected instead. Input.PT_ID itself changes only in PadNext, so looking through several series
+ * always compares with the pad that was really taken.
  */
 #include "selection/UPadSelection.h"
 
@@ -12,6 +17,8 @@
 #include "selection/UEjectorSelection.h"
 #include "selection/USelectionSql.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace zelt {
@@ -21,6 +28,46 @@
 // The same gravity value feeds both the area formula and the vacuum formula, so their results stay
 // consistent.
 constexpr double kGravity = 9.8;
+
+// PAD_S of a pad (mm²); 0 when the catalogue has no such pad or the statement could not run.
+double PadAreaOf(const TSelectionContext& x, const QString& padId) {
+    TDataSet ds;
+    if (!x.Fetch(sql::PadArea(padId), ds) || ds.IsEmpty()) return 0;
+    ds.First();
+    return ds.FieldByName(QStringLiteral("PAD_S")).AsFloat();
+}
+
+// The entry whose area is nearest to `area`. Of two areas equally near the larger is taken,
+// because it needs less vacuum; of equal areas the first. The areas may be in any order, and
+// there must be at least one.
+int EntryOfNearestArea(const QVector<double>& areas, double area) {
+    int best = 0;
+    double bestGap = std::fabs(areas[0] - area);
+    for (int i = 1; i < int(areas.size()); ++i) {
+        const double gap = std::fabs(areas[i] - area);
+        if (gap < bestGap || (gap == bestGap && areas[i] > areas[best])) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The entry of a specified form's model list that continues the pad taken last: that pad itself,
+// else the one nearest to it in area, else entry 0. `areas` holds the PAD_S of each key.
+int EntryOfLastPad(const TSelectionContext& x, const QStringList& keys,
+                   const QVector<double>& areas) {
+    const QString last = QString::fromStdString(x.Input.PT_ID);
+    if (last.isEmpty()) return 0;
+    const int listed = int(keys.indexOf(last));
+    if (listed >= 0) return listed;
+    // The area is read by the pad's ID rather than taken from State.PadArea, which may belong to
+    // another pad than Input.PT_ID.
+    const double area = PadAreaOf(x, last);
+    // Without a known area there is no size to keep: the nearest to 0 would only be the smallest.
+    if (!(area > 0)) return 0;
+    return EntryOfNearestArea(areas, area);
+}
 
 // The count is read as a number from the text of control "Btnxipanshuliang". PadNext truncates it
 // to an int.
@@ -86,6 +133,7 @@
     const bool automatic = x.State.AutoSelect;
     const double S = automatic ? CalcPadAreaNeeded(x) : 0.0;
     TDataSet ds;
+    QVector<double> areas;  // the PAD_S behind each of fill.Keys, as a number
     if (!x.Fetch(sql::PadModels(series, x.State.Buffer, x.R(), automatic, S), ds)) {
         fill.Failed = true;
         return fill;
@@ -93,13 +141,18 @@
     x.State.PTModelList.clear();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         fill.Cells << ds.FieldByName(QStringLiteral("M_NAME")).AsString();
-        fill.Cells2 << ds.FieldByName(QStringLiteral("PAD_S")).AsString();
+        const TField area = ds.FieldByName(QStringLiteral("PAD_S"));
+        fill.Cells2 << area.AsString();
+        areas << area.AsFloat();
         fill.Keys << ds.FieldByName(QStringLiteral("ID")).AsString();
         x.State.PTModelList << fill.Keys.last();
         if (automatic) break;  // the smallest pad of at least the area needed
     }
-    // Select is 1 because model grid row 0 is the heading, so grid row 1 shows Keys[0].
-    if (!fill.Keys.isEmpty() && !x.State.Restoring) fill.Select = 1;
+    if (fill.Keys.isEmpty() || x.State.Restoring) return fill;
+    // The automatic list holds one model, so only the specified form has a pad to look for.
+    const int entry = automatic ? 0 : EntryOfLastPad(x, fill.Keys, areas);
+    // Model grid row 0 is the heading, so grid row 1 shows Keys[0].
+    fill.Select = entry + 1;
     return fill;
 }
 
@@ -118,14 +171,8 @@
     const double SF = x.TextNumber(QStringLiteral("BtnAnquanlv"));
     s.PadCount = int(PadCountOf(x));
     x.Input.PT_ID = s.PTModelList[entry].toStdString();
-    // The area is reset first so that a model missing from the catalogue gives 0 rather than the
-    // area of an earlier pass.
-    s.PadArea = 0;
-    TDataSet ds;
-    if (x.Fetch(sql::PadArea(s.PTModelList[entry]), ds) && !ds.IsEmpty()) {
-        ds.First();
-        s.PadArea = ds.FieldByName(QStringLiteral("PAD_S")).AsFloat();
-    }
+    // A model missing from the catalogue gives 0 here rather than the area of an earlier pass.
+    s.PadArea = PadAreaOf(x, s.PTModelList[entry]);
     // In the automatic form the pad was chosen for the specified vacuum, so that value is
     // required. In the specified form the vacuum is computed from the chosen pad's area.
     s.RequiredVacuum = automatic
